The console tests check a progress line whose number is written by moving the cursor, but nothing checks the console's own record counter, which a scan uses for the same line. Off a terminal we want tests showing that the counter goes out once per line with its last value, whether that value is set at the end or comes from the last look. They should also show that a full output device is noticed at the line end and not at a look, and that a look reports a waiting key without taking it. The failed-write test should share the common child setup.

The progress line test ahead of the new counter case builds its number by hand: it writes text, moves to a column and writes again. The console also offers a record counter for this job, through ConsoleStartCounter, ConsoleLookAtCounter and ConsoleSetCounter. Its promises differ from those of a plain write, because a look is mostly a chance to redraw and to test the keyboard. A mistake in how the counter reaches a log line would therefore not be noticed by a test that only uses ConsoleMoveToColumn and ConsoleWrite.

console.h states what I can rely on. Off a terminal, the line takes the counter value handed over last when the line is sent. ConsoleSetCounter puts its value into the line at once, as a write would. A look returns kGoOn, kKeyWaiting or kFailed, and a waiting key is not taken. Each expectation I write has to follow from one of these statements, since I am pinning down documented behaviour and not changing the console.

The first case runs the loop that the header recommends. The count starts at 0, ConsoleLookAtCounter is called only where pace.LookDue says so, and ConsoleSetCounter receives the final count. How many looks happen between the first and the twelfth record depends on time, so the test must not count them. The sent line does not depend on that number, which is what makes it a stable thing to compare.

With "Processing user record:       of 12" and a counter at column 25, the 24 columns up to the blank after the colon stay as they are. The value 12 takes two of the six blanks before "of", so the expected line is "Processing user record: 12    of 12" followed by CR LF. If each look sent its own version of the line, the captured output would hold more than this one, and comparing the whole output catches that.

The second line in the same case leaves ConsoleSetCounter out. It starts a fresh counter, looks once at 7 and ends the line, so 7 can only come from the look. The expected text is "Processing user record: 7     of 12", with five blanks left before "of". Starting a second counter after a line end also shows that the 12 of the first line does not carry over. I pass 7 on the first look because a fresh pace should already be due there, whereas a later look might fall before next_look, where the header promises less.

The full device needs more than a new body. RunInChild has no way to choose where standard output goes, and the failed-write test says so in its own comment and fills in ChildOptions by hand. A second test on /dev/full would repeat that setup. I prefer to give RunInChild a trailing stdout_target parameter that defaults to OutputTarget::kCapture. That is also the default in ChildOptions, so calls that name no target still capture their output, and the order of the existing parameters is unchanged.

Passing a whole ChildOptions to the helper would be more general, but the helper exists so that a test names only what differs. One more defaulted argument suits that better. The cost is that a test on the full device has to write an empty stdin_bytes before the target, which is acceptable for two calls. The helper's comment says that standard output is captured, which is no longer always true, so it has to describe the target as well.

The failed-write test then goes through RunInChild with StdinSource::kDevNull, "" and OutputTarget::kDevFull. ChildOptions already defaults its input to kDevNull, so the child gets the same input as today. Standard error is still inherited and the time limit is still 60000 ms, because the helper sets both. I keep the assertions on signal_number and timed_out and the expected exit code of 101, so the test stays as strict as it is now.

The counter's own full-device case separates the moment of the failure from the failure itself. The body looks at 7 and expects kGoOn, then sets 8 and asks IoResultPending. Neither step should send anything off a terminal, so no code may be pending yet. Only ConsoleWriteLineEnd sends the line, and TakeIoResult then gives 101. The early exits return 1 and 2, which cannot be mistaken for 101 and tell me which step went wrong.

For the keyboard, a pipe holding the single byte "k" is enough. The first look at 0 must report kKeyWaiting, and so must a second look at pace.next_look, which shows that the first one left the byte alone. ConsoleReadKey then has to return 'k'. With the pipe at its end, one more look must return kGoOn, because the end of input is never a key. I use pace.next_look for the later looks because the keyboard is tested when the count has reached that value, so an arbitrary smaller count might skip the test.

That body collects its findings as bits, in the way the neighbouring keyboard test does. An exit code of 8 would mean that only the look after the end of the pipe is wrong, and 3 would mean that both looks before the read missed the key. This matters because an expectation inside the child would be recorded in the child's copy of the test state and lost to the parent.

I leave out the exact spacing of looks and the terminal redraw interval. The spacing depends on the measured speed of the scan, and redrawing every 20 ms applies to a terminal, which these children do not have. A break or stop request during a look also ends the run, so it needs a different kind of test. The introductory comment should name the record counter beside moves and writes, since the counter is now one of the things these tests see changing the line in memory.

@@ -2,7 +2,8 @@
  * Checks the console when its output is not a terminal and its input is a pipe, the null device or
  * closed. A test body runs in a child process that starts the console, writes or asks for keys,
  * and hands its findings back as the exit code and the captured output. The line under the cursor
- * is held in memory, where moves and writes change it, and goes out at a line end or at the close.
+ * is held in memory, where moves, writes and the record counter change it, and goes out at a line
+ * end or at the close.
  */
 #include "dos/console.h"
 
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Runs `body` in a child process whose standard output is captured and
-// whose standard input comes from `stdin_source` (`stdin_bytes` for a
-// pipe); standard error stays the test's own. The child's exit code is what
-// `body` returns. Off a terminal, the console keeps its line in memory.
+// Runs `body` in a child process whose standard input comes from
+// `stdin_source` (`stdin_bytes` for a pipe) and whose standard output goes
+// to `stdout_target`, captured unless a test names another; standard error
+// stays the test's own. The child's exit code is what `body` returns. Off a
+// terminal, the console keeps its line in memory.
 ChildResult RunInChild(const std::function<int()>& body, StdinSource stdin_source,
-                       const std::string& stdin_bytes = "") {
+                       const std::string& stdin_bytes = "",
+                       OutputTarget stdout_target = OutputTarget::kCapture) {
   // An expectation that failed inside the body would be recorded in the child's copy of the test
   // state and be lost to the parent, so bodies report through their return value.
   ChildOptions options;
   options.stdin_source = stdin_source;
   options.stdin_bytes = stdin_bytes;
+  options.stdout_target = stdout_target;
   options.stderr_target = OutputTarget::kInherit;
   options.timeout_ms = 60000;
   ChildResult result = RunChild(body, options);
@@ -57,6 +61,33 @@
   EXPECT_EQ(child.output, "Processing user record: 12    of 12\r\n");
 }
 
+TEST(ConsoleOffTerminalTest, RecordCounterIsSentOnceWithItsLastValue) {
+  ChildResult child = RunInChild(
+      [] {
+        ConsoleStart();
+        ConsoleWrite(Text("Processing user record:       of 12"));
+        CounterPace pace = ConsoleStartCounter(25);
+        int count = 0;
+        for (; count < 12; ++count) {
+          // How many looks are due depends on the time; the line sent does not.
+          if (pace.LookDue(count)) ConsoleLookAtCounter(pace, count);
+        }
+        ConsoleSetCounter(count);
+        ConsoleWriteLineEnd();
+        // With no value set at the end, the line takes the value of the last look.
+        ConsoleWrite(Text("Processing user record:       of 12"));
+        pace = ConsoleStartCounter(25);
+        ConsoleLookAtCounter(pace, 7);
+        ConsoleWriteLineEnd();
+        ConsoleClose();
+        return 0;
+      },
+      StdinSource::kDevNull);
+  EXPECT_EQ(child.output,
+            "Processing user record: 12    of 12\r\n"
+            "Processing user record: 7     of 12\r\n");
+}
+
 TEST(ConsoleOffTerminalTest, ErrorWrittenOverTheCounterExtendsTheLine) {
   ChildResult child = RunInChild(
       [] {
@@ -139,12 +170,7 @@
 }
 
 TEST(ConsoleOffTerminalTest, AFailedWriteLeavesCode101) {
-  ChildOptions options;
-  options.stdout_target = OutputTarget::kDevFull;
-  options.stderr_target = OutputTarget::kInherit;
-  options.timeout_ms = 60000;
-  // RunInChild has no parameter for the output target, so this test starts its child itself.
-  ChildResult child = RunChild(
+  ChildResult child = RunInChild(
       [] {
         ConsoleStart();
         ConsoleWrite(Text("line"));
@@ -153,9 +179,26 @@
         // the full device.
         return TakeIoResult();
       },
-      options);
+      StdinSource::kDevNull, "", OutputTarget::kDevFull);
   ASSERT_EQ(child.signal_number, 0);
   ASSERT_FALSE(child.timed_out);
+  EXPECT_EQ(child.exit_code, 101);
+}
+
+TEST(ConsoleOffTerminalTest, CounterMeetsAFullDeviceOnlyAtTheLineEnd) {
+  ChildResult child = RunInChild(
+      [] {
+        ConsoleStart();
+        ConsoleWrite(Text("Record "));
+        CounterPace pace = ConsoleStartCounter(8);
+        // A look and a new value send nothing, so neither can meet the full device.
+        if (ConsoleLookAtCounter(pace, 7) != CounterLook::kGoOn) return 1;
+        ConsoleSetCounter(8);
+        if (IoResultPending()) return 2;
+        ConsoleWriteLineEnd();
+        return TakeIoResult();
+      },
+      StdinSource::kDevNull, "", OutputTarget::kDevFull);
   EXPECT_EQ(child.exit_code, 101);
 }
 
@@ -177,6 +220,25 @@
         if (ConsoleKeyPressed()) failures |= 16;
         // With the pipe at its end, reading a key returns 0 instead of waiting.
         if (ConsoleReadKey() != 0) failures |= 32;
+        ConsoleClose();
+        return failures;
+      },
+      StdinSource::kPipe, "k");
+  EXPECT_EQ(child.exit_code, 0);
+}
+
+TEST(ConsoleKeyboardTest, ALookAtTheCounterReportsAWaitingKeyWithoutTakingIt) {
+  ChildResult child = RunInChild(
+      [] {
+        ConsoleStart();
+        CounterPace pace = ConsoleStartCounter(1);
+        int failures = 0;
+        if (ConsoleLookAtCounter(pace, 0) != CounterLook::kKeyWaiting) failures |= 1;
+        // The keyboard is tested once the count has reached next_look, so the later looks use it.
+        if (ConsoleLookAtCounter(pace, pace.next_look) != CounterLook::kKeyWaiting) failures |= 2;
+        if (ConsoleReadKey() != 'k') failures |= 4;
+        // end of the pipe: no key
+        if (ConsoleLookAtCounter(pace, pace.next_look) != CounterLook::kGoOn) failures |= 8;
         ConsoleClose();
         return failures;
       },
